The temp allocator tests can pass even when two temp blocks share memory. The single-threaded test can miss an overlap that touches only the start of the small block, and the four-thread test would not notice the same block being handed out twice. Both tests should fail when temp blocks overlap, because callers rely on each block being theirs until the frame is reset.

The temp tests say something about overlap in two places, and in both the check is weaker than it looks. In the single-threaded test, `a` is 100 bytes filled with 0xAB and `b` is 1 << 20 bytes filled with 0xCD afterwards, but only `a[99]` is read back. That catches a `b` that starts inside `a`, because `b` is long enough to run past the end of `a`. It misses a `b` that lies lower in memory and ends inside `a`. If `b` ended 64 bytes into `a`, then `a[0]` to `a[63]` would hold 0xCD while `a[99]` still held 0xAB, and the test would pass.

The threaded test has a larger gap. Each thread writes 1 into the first byte of its temp block and never reads it. Suppose a race in the arena gave the same 32 bytes to two threads. Both would write the same value, the live count would still reach 8000, and every expectation would hold. A counter can be correct while the memory behind it is shared, and this test is where such a race is most likely to appear.

For the first test, reading all 100 bytes of `a` is enough. `b` is written last, so any byte the two blocks share must show up as 0xCD in `a`, and there is no need to scan the megabyte of `b` as well. In the 64-byte example, the checks for bytes 0 to 63 now fail, and each failure names its byte.

For the threaded test, each block needs contents that no other block has, and those contents have to be read after all the threads have finished. I number the blocks `t * 2000 + i`, fill all four 64-bit words of a block with its number, and keep its pointer in a vector sized before the threads start. Each thread writes only its own 2000 elements, so the vector needs no lock. If slots 5 and 2005 received the same address and slot 2005 wrote last, slot 5 would read back 2005 in four words and `overwritten` would be at least 4. Checking a block inside the thread straight after writing it would be simpler, but it would miss a later allocation landing on top of it. A number per thread instead of per block would miss one thread being given the same block twice.

The read-back has to come before the final `ResetTemp`, since that call invalidates every temp block. I count the mismatches and make one expectation on the total, because a broken arena could otherwise print thousands of failures. An `ASSERT` inside the loop would return early and skip the reset, leaving temp blocks behind for later tests. The persistent block and both live-count expectations stay as they are. The header promises blocks of at least the requested size that stay valid until the reset, so a correct allocator passes both stronger checks.

@@ -70,10 +70,13 @@
         static_cast<uint8_t*>(Memory::Malloc(1 << 20, 64, Allocator::Temp));  // larger than a chunk
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 64, 0u);
-    // Both blocks are filled before a is read back, so an overlap would show as 0xCD in a[99].
+    // Both blocks are filled before a is read back, so a byte that they share would show as 0xCD in
+    // a. All of a is read, because a b that lies below a might reach only the first bytes of it.
     std::memset(a, 0xAB, 100);
     std::memset(b, 0xCD, 1 << 20);
-    EXPECT_EQ(a[99], 0xAB);  // blocks do not overlap
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a[i], 0xAB) << "blocks overlap at byte " << i;
+    }
     EXPECT_EQ(Memory::LiveAllocations(Allocator::Temp), 2);
     // The sum is of the requested sizes, 100 + 1048576, with no alignment padding in it.
     EXPECT_EQ(Memory::TempBytesInUse(), 100u + (1u << 20));
@@ -87,16 +90,21 @@
 TEST(Memory, CountersHoldUnderConcurrentUse) {
     Memory::ResetTemp();
     int64_t live = Memory::LiveAllocations(Allocator::Persistent);
+    // One slot per temp block. Each thread writes only its own 2000 slots, so no lock is needed.
+    std::vector<uint64_t*> blocks(8000);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t, &blocks] {
             for (int i = 0; i < 2000; ++i) {
                 void* p = Memory::Malloc(size_t(16 + i % 64), 16, Allocator::Persistent);
                 // The temp block is deliberately not freed, so each thread leaves 2000 live and
                 // the four together leave 8000.
-                void* q = Memory::Malloc(32, 8, Allocator::Temp);
+                auto* q = static_cast<uint64_t*>(Memory::Malloc(32, 8, Allocator::Temp));
                 static_cast<char*>(p)[0] = 1;
-                static_cast<char*>(q)[0] = 1;
+                // The whole block is filled with its slot number, which no other block gets.
+                size_t slot = size_t(t * 2000 + i);
+                for (int w = 0; w < 4; ++w) q[w] = slot;
+                blocks[slot] = q;
                 Memory::Free(p, Allocator::Persistent);
             }
         });
@@ -104,6 +112,15 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(Memory::LiveAllocations(Allocator::Persistent), live);
     EXPECT_EQ(Memory::LiveAllocations(Allocator::Temp), 8000);
+    // Where two blocks share memory, the one written first no longer holds its own number. The
+    // mismatches are counted so that a broken arena gives one failure and not thousands.
+    int overwritten = 0;
+    for (size_t slot = 0; slot < blocks.size(); ++slot) {
+        for (int w = 0; w < 4; ++w) {
+            if (blocks[slot][w] != slot) ++overwritten;
+        }
+    }
+    EXPECT_EQ(overwritten, 0);
     Memory::ResetTemp();
 }
 
